The encoder fixture tests compare one bitrate figure per stream, so a wrong lowest or highest bitrate in a constant-rate stream, or in the record the decoding fills, goes unnoticed. For every stream in the fixture table, check the lowest and highest bitrate as well as the mean, both from the header scan and from the decoding. The same figures should hold when a time limit ends the decoding early and when the payload arrives in small pieces. Also cover a stream that changes from one constant bitrate to another. Operators rely on these figures to spot bitrate switches.

The parameterised test takes each encoder-made stream through ScanAudioHeaders and then MeasureAudioLevels, and holds both records against the table. For the bitrate, each half makes one comparison, c.bitrateKbps against the record's bitrateKbps. AudioStreamInfo also carries bitrateMinKbps and bitrateMaxKbps, and neither half compares them. A separate test does look at the range of a variable bitrate, including its maximum of 256, but the table has no place to state a range.

That leaves a real gap. Take mp2_48k_stereo.mpg, whose table bitrate is 192. Under the present comparisons, a record with bitrateKbps 192, bitrateMinKbps 0 and bitrateMaxKbps 0 passes, and so does one whose minimum is 32 because of a stray header. The report would then probably describe a constant stream as a switching one. With the range checked, the same stream must give 192, 192 and 192.

For mp3_vbr.mpg the present comparison asks only for the mean, 63, which agrees with the 63.2 kbit/s worked out in the comment above its row. The wanted values are 63, 32 and 256. These follow from frame sizes of 96 to 768 bytes at 48 kHz: a Layer III frame of 1152 samples is 144 times the bitrate divided by the sampling frequency, so 32 kbit/s gives 96 bytes and 256 kbit/s gives 768.

I put the range in AudioFixture as two trailing fields that default to 0, where 0 means that the bitrate is constant. The alternative is a minimum and a maximum in every row, but seven of the eight rows would then repeat the same number three times, and a typing slip in one of them would look like a property of the file. With defaults, only the variable-bitrate row has to say anything, and the other rows stay as they are.

The expectation itself goes into ExpectBitrates on the fixture class. It compares the mean with the table's bitrateKbps exactly as the two present lines do, so replacing those lines with a call loses no check. It then expects the table's range where one is given, and otherwise the bitrate itself at both ends. Several tests need the same three comparisons, and a single definition of what a constant bitrate means is better than several copies.

Decoding has a further case that the full-length run cannot reach. The contract of MeasureAudioLevels says that after the time limit the header scan goes on over the rest of the stream, so that both modes show the same header fields. If that continuation broke, a run without a limit would still pass, while a limited run would report the range of the decoded part alone. For a variable bitrate that range could easily be too narrow.

So I want a test with a limit of one second over each row. The lengths follow from the table: 85 frames of 1152 samples at 48000 Hz last 2.04 seconds, and the 44.1 kHz stream with 77 frames lasts about 2.01. An assertion that the whole stream is longer than 1.9 seconds keeps this assumption visible if a short fixture is ever added. The test also expects some decoded bytes and a decodedSeconds below the whole length; otherwise a limit that was ignored would satisfy the test without exercising anything.

I do not pin decodedSeconds to an exact value there. The contract only says that decoding stops once the decoder's position passes the limit, and how far past it goes probably depends on how much the decoder hands over at a time. The frame count and the bitrates have no such freedom, so those are compared exactly.

The second case concerns how the payload arrives. AudioHeaderScanner promises that its result does not depend on how the payload is cut into pieces, and a bitrate switch is exactly where that promise is hard to keep. A header with another bitrate index is accepted only when the next header follows it at the right distance, and that next header may lie in a piece that has not arrived yet. If the scanner decided too early, it would lose frames or miss a bitrate.

I feed each payload in pieces of 1, 95 and 2000 bytes. One byte splits every header. Ninety-five bytes is one short of the shortest frame of the variable-bitrate stream, so no piece can hold one of its frames whole. Two thousand bytes is longer than its longest frame, so some pieces hold several headers at once. The expected results are the table's frame count, no sync losses and the same three bitrates, so the values come from the recorded figures and not from another run of the same scanner.

The table also holds no stream that changes from one constant bitrate to another, as a splice of two programmes would. Two fixtures make such a stream without a new file: mp2_mono_crc.mpg and mp2_48k_stereo.mpg are both ISO/IEC 11172-3 Layer II at 48 kHz, with 96 and 192 kbit/s. The ID, layer and sampling frequency are what the first header fixes, so the change from single channel to stereo at the join should not count as a sync loss.

The expected figures follow by arithmetic. Each part has 84 frames, so the joined payload has 168. The frames are 288 and 576 bytes long and last 24 ms each, so the range is 96 to 192 and the mean is 144. I run both orders, because a minimum or maximum taken from just the first or the last frame would be right in one order and wrong in the other. The mean gets a tolerance of 1, since the record holds whole kbit/s and I do not want the test to depend on how the division is rounded.

Both the piecewise test and the splice need the raw payload, so a small helper, AudioPayload, reads it through StreamReader with the extent of the first pass. It expects as many bytes as the first pass counted for stream 0xC0. A short read is therefore reported as such, instead of turning up later as a puzzling frame count.

Nothing in the program has to change, because all of these expectations follow from documented behaviour of the scanner and the level measurement. The new cases need std::min, and therefore the algorithm header, while Join comes from the audio builder that the tests already have. The standalone variable-bitrate check stays in place: it overlaps with the new table values, but it costs little and still names the case directly.

@@ -3,6 +3,7 @@
 // when the files were made with tests/fixtures/make-fixtures.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_header_scan.h"
@@ -24,10 +25,33 @@
     int32_t frames;   // ffprobe -show_packets
     double peakDbfs;  // astats "Peak level dB", channel 1
     double dcOffset;  // astats "DC offset", channel 1, as a fraction of full scale
+    // The range of a variable bitrate, from ffprobe's frame sizes; 0: a constant bitrate.
+    int32_t bitrateMinKbps = 0;
+    int32_t bitrateMaxKbps = 0;
 };
+
+// The whole payload of the fixture's audio stream.
+Bytes AudioPayload(const std::string& name) {
+    std::string path = FixturePath(name);
+    StreamIdTable scanned = ScanProgramStream(path, 0);
+    StreamReader reader;
+    EXPECT_TRUE(reader.Open(path, 0xC0, StreamExtentOf(scanned, 0xC0)));
+    Bytes payload(scanned.payloadBytes[0xC0]);
+    EXPECT_EQ(payload.size(), reader.ReadBytes(payload.data(), payload.size()));
+    return payload;
+}
 
 class AudioFixtureTest : public ::testing::TestWithParam<AudioFixture> {
   protected:
+    // The mean, lowest and highest bitrate; a constant bitrate is all three.
+    void ExpectBitrates(const AudioStreamInfo& a) const {
+        const AudioFixture& c = GetParam();
+        bool variable = c.bitrateMaxKbps != 0;
+        EXPECT_EQ(c.bitrateKbps, a.bitrateKbps);
+        EXPECT_EQ(variable ? c.bitrateMinKbps : c.bitrateKbps, a.bitrateMinKbps);
+        EXPECT_EQ(variable ? c.bitrateMaxKbps : c.bitrateKbps, a.bitrateMaxKbps);
+    }
+
     BoundSink bound_;
 };
 
@@ -44,7 +68,7 @@
     ASSERT_EQ(status, ScanAudioHeaders(path, 0xC0, extent, h));
     EXPECT_EQ(c.idBit, h.idBit);
     EXPECT_EQ(c.layer, h.layer);
-    EXPECT_EQ(c.bitrateKbps, h.bitrateKbps);
+    ExpectBitrates(h);
     EXPECT_EQ(c.frequency, h.samplingFrequency);
     EXPECT_EQ(c.mode, h.mode);
     EXPECT_EQ(c.protectionBit, h.protectionBit);
@@ -56,7 +80,7 @@
     ASSERT_EQ(status, MeasureAudioLevels(path, 0xC0, extent, 0, d));
     EXPECT_EQ(c.idBit, d.idBit);
     EXPECT_EQ(c.layer, d.layer);
-    EXPECT_EQ(c.bitrateKbps, d.bitrateKbps);
+    ExpectBitrates(d);
     EXPECT_EQ(c.frequency, d.samplingFrequency);
     // Decode mode shows the header fields and counts that header mode shows.
     EXPECT_EQ(h.syncWords, d.syncWords);
@@ -85,6 +109,46 @@
     }
 }
 
+// With a time limit the decoding ends early and the header scan goes on over the rest of
+// the stream: the bitrates are those of all frames, not of the decoded part.
+TEST_P(AudioFixtureTest, TimeLimitLeavesTheBitrates) {
+    const AudioFixture& c = GetParam();
+    std::string path = FixturePath(c.name);
+    StreamIdTable scanned = ScanProgramStream(path, 0);
+    double wholeSeconds =
+        static_cast<double>(c.frames) * SamplesPerFrame(c.idBit, c.layer) / c.frequency;
+    // The fixtures last about two seconds: a limit of one second falls inside them.
+    ASSERT_GT(wholeSeconds, 1.9);
+
+    AudioStreamInfo a{};
+    MeasureAudioLevels(path, 0xC0, StreamExtentOf(scanned, 0xC0), 1, a);
+    EXPECT_GT(a.decodedBytes, 0);
+    EXPECT_LT(a.decodedSeconds, wholeSeconds);
+    EXPECT_EQ(c.frames, a.syncWords);
+    EXPECT_EQ(0, a.syncLosses);
+    ExpectBitrates(a);
+}
+
+// A bitrate switch counts once the next header confirms it, and that header may come in a
+// later piece of the payload.
+TEST_P(AudioFixtureTest, BitratesDoNotDependOnThePiecesOfThePayload) {
+    const AudioFixture& c = GetParam();
+    Bytes payload = AudioPayload(c.name);
+    // Single bytes; one byte less than the shortest frame of the variable bitrate; more
+    // than its longest frame.
+    for (size_t pieceSize : {size_t{1}, size_t{95}, size_t{2000}}) {
+        SCOPED_TRACE(pieceSize);
+        AudioHeaderScanner scanner;
+        for (size_t at = 0; at < payload.size(); at += pieceSize) {
+            scanner.Feed(payload.data() + at, std::min(pieceSize, payload.size() - at));
+        }
+        scanner.Finish();
+        EXPECT_EQ(c.frames, scanner.Record().syncWords);
+        EXPECT_EQ(0, scanner.Record().syncLosses);
+        ExpectBitrates(scanner.Record());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encoders, AudioFixtureTest,
     ::testing::Values(
@@ -97,7 +161,7 @@
         AudioFixture{"mp3_48k.mpg", kIdIso11172, kLayerIII, 128, 48000, 1, 1, 85, -21.508354, 0.0},
         // 16104 bytes in 85 frames of 24 ms: 63.2 kbit/s.
         AudioFixture{"mp3_vbr.mpg", kIdIso11172, kLayerIII, 63, 48000, 1, 1, 85, -12.320359,
-                     -0.000017},
+                     -0.000017, 32, 256},
         AudioFixture{"mp2_dc_offset.mpg", kIdIso11172, kLayerII, 192, 48000, 0, 1, 84, -10.585844,
                      0.070136},
         AudioFixture{"mp2_clipping.mpg", kIdIso11172, kLayerII, 192, 48000, 0, 1, 84, 0.000265,
@@ -116,6 +180,26 @@
     // ffprobe's frame sizes: 96 to 768 bytes, 32 to 256 kbit/s at 48 kHz.
     EXPECT_EQ(32, a.bitrateMinKbps);
     EXPECT_EQ(256, a.bitrateMaxKbps);
+}
+
+// Two constant bitrates one after the other, as a splice of two programmes leaves them:
+// 84 frames of 96 kbit/s and 84 of 192 kbit/s, in either order.
+TEST(AudioFixtures, BitrateRangeOfASplice) {
+    BoundSink bound;
+    Bytes low = AudioPayload("mp2_mono_crc.mpg");
+    Bytes high = AudioPayload("mp2_48k_stereo.mpg");
+    for (const Bytes& payload : {Join({low, high}), Join({high, low})}) {
+        AudioHeaderScanner scanner;
+        scanner.Feed(payload.data(), payload.size());
+        scanner.Finish();
+        const AudioStreamInfo& a = scanner.Record();
+        EXPECT_EQ(168, a.syncWords);
+        EXPECT_EQ(0, a.syncLosses);
+        EXPECT_EQ(96, a.bitrateMinKbps);
+        EXPECT_EQ(192, a.bitrateMaxKbps);
+        // Frames of 288 and 576 bytes, 24 ms each; the record holds whole kbit/s.
+        EXPECT_NEAR(144, a.bitrateKbps, 1);
+    }
 }
 
 // A capture that starts mid-stream: the fixture cut at a pack boundary, inside an audio
